The command-line tests exercise only part of what a user may type. The program name in the usage text is checked under one path only, the failure messages are checked with the option F alone, and the unwritable-output test covers one listing and one usage run. Please cover a second spelling of the program's path, the options written F=FUN and M=MEGA, an m after the first letter, and listings for both devices redirected to a file with the HEX file left untouched. Run the failures with M too, and check unwritable output for both devices and zero, one and three arguments. The program itself must not change.

The gap is in what the tests can tell apart. WrongArgumentCountPrintsUsageWithTheNameAsTyped runs kestrow with zero, one and three arguments and compares the output with Usage(kestrow). All three runs use the same path for the program. A program that had that one path built in would pass just as well as one that repeats argv[0], so the second half of the test's name is not really checked.

To check it, I need a second path that leads to the same binary. Copying the executable into the scratch directory would work on POSIX, but on Windows a copy may depend on libraries beside the original, and it costs a file copy for no extra insight. Putting a "." directory in front of the file name is enough: the string changes and the file it names does not. std::filesystem handles the separators, and support.h already includes that header. If the path had no directory part, the result would simply start with the "." directory, which is still a valid path.

Take a binary at /build/kestrow as the example. Today the runs expect the example line to begin with "Example: /build/kestrow myflash.hex F". With the second path, the program starts as /build/./kestrow, and the expected line has to contain /build/./kestrow as well. A hard-coded or normalised name fails there, while the first path alone would let it through.

The option table already covers single letters, MEGA, mega and FUN, and the letters around m. Two kinds of input are absent. One is the full spelling M=MEGA or F=FUN, which a user may well copy from the usage text. The other is an option with an m somewhere after the first position. The comment above the table says that the first letter decides, so the expected results follow from it: M=MEGA selects the ATmega161, and F=FUN gives the default listing.

The case I like best in the second group is ATmega161. It names the larger device, yet its first letter is A, so by the stated rule it is an unknown letter and gives the default listing with status 0. That may surprise a user, which is a good reason to pin it down. With fm and xMEGA beside it, a program that searched the whole option for an m would fail three cases. Under the present table such a search would go unnoticed, because no entry that expects the default device contains an m.

The usage text gives "myflash.hex F > myflash.asm" as its example, so a listing sent to a file is the documented way to use the program. I want a test that does exactly this for both devices. RunProgram already accepts a path for standard output, so no shell is needed. The test reads the file back and compares it whole with the expected listing. ReadFile returns an empty string for a file that cannot be read, so a listing that never arrives fails the comparison too.

In that test I do not assert anything about run.out. Standard output goes to the named file there, and the member is probably empty, but that would be a statement about the test helper and not about kestrow. I do compare the HEX file with the bytes that were written to it, since a disassembler has no business changing its input. Each option gets its own output file, so the second run cannot pass on what the first one left behind.

The new test needs the same expected text as the option table: the header for the device, one nop at word 0 and the footer. At present the nop line and the footer sit in a local variable named body. Copying that string into a second test would leave two places to keep in step, so I move the whole expectation into a small function that takes the device. The comment that the device changes the header alone moves with it. The text compared in the existing cases stays the same.

The failure table runs every case with F. Nothing there would notice if choosing the other device printed a header before the input had been checked. For the megabyte line, the F run expects only "Syntax error in HEX-File: Data record length error. Line #1" and status 255. The M run will expect that same single line, an empty standard error and the same status. I loop over both options inside the loop over the cases, so the table itself needs no second column.

That expectation assumes that the device choice plays no part in reading the file. The header is the only part of a listing that the device changes, and none of the expected failure outputs contains a header, so this is probably how the program works. It is also the behaviour I would want to hold it to.

The unwritable-output test has the same narrowness: one listing with F, and the usage text for zero arguments. I add a listing with M and the usage text for one and three arguments. A listing normally ends with status 0, so there the status of 255 already shows that the failed write was noticed. The usage runs end with 255 anyway, and only the message on standard error distinguishes them, so the existing comment stays true once it speaks of several usage runs. The test remains limited to POSIX, because it needs /dev/full.

With more runs in each loop, a bare mismatch would not say which run it came from. The nested loops and the unwritable-output loop therefore get a SCOPED_TRACE that names the program path, the option or the number of arguments. All existing checks stay in place with their expected values, and everything I need from the support headers is already declared there.

@@ -26,28 +26,40 @@
            program + " myflash.hex F > myflash.asm\n";
 }
 
+// Another spelling of the program's path, with a "." directory before the file name: argv[0]
+// differs, the file it names does not.
+std::string Respelled(const std::string& program) {
+    const std::filesystem::path path = program;
+    return (path.parent_path() / "." / path.filename()).string();
+}
+
+// The listing of one nop at word 0. The device changes the header alone.
+std::string NopListing(bool mega) {
+    return Header(mega) + "\t\tnop\t\t\t\t; 0000 0000\n" + footer;
+}
+
 }  // namespace
 
 TEST(CommandLine, WrongArgumentCountPrintsUsageWithTheNameAsTyped) {
     TempDir dir;
     const std::string hex = dir.Write("a.hex", HexFile(Bytes({0x0000})));
-    // Zero, one and three arguments, the counts on either side of the accepted two. The first
-    // element spells out its type because the loop deduces the list's element type from it; the
-    // bare braces after it then convert.
-    for (const auto& args :
-         {std::vector<std::string>{kestrow}, {kestrow, hex}, {kestrow, hex, "F", "x"}}) {
-        const RunResult run = RunProgram(args);
-        EXPECT_EQ(run.out, Usage(kestrow));
-        EXPECT_EQ(run.status, failed);
+    // Zero, one and three arguments, the counts on either side of the accepted two, under two
+    // spellings of the program's path. The first element spells out its type because the inner
+    // loop deduces the list's element type from it; the bare braces after it then convert.
+    for (const std::string& program : {kestrow, Respelled(kestrow)}) {
+        for (const auto& args :
+             {std::vector<std::string>{program}, {program, hex}, {program, hex, "F", "x"}}) {
+            SCOPED_TRACE(program + ", arguments: " + std::to_string(args.size() - 1));
+            const RunResult run = RunProgram(args);
+            EXPECT_EQ(run.out, Usage(program));
+            EXPECT_EQ(run.status, failed);
+        }
     }
 }
 
 TEST(CommandLine, DeviceLetterSelectsTheDevice) {
     TempDir dir;
     const std::string hex = dir.Write("a.hex", HexFile(Bytes({0x0000})));
-    // One nop at word 0, then the footer. The device changes the header alone, so the cases share
-    // this body.
-    const std::string body = "\t\tnop\t\t\t\t; 0000 0000\n" + footer;
     // The first letter decides: "MEGA" selects as "m" does, and an unknown letter or an empty
     // option gives the default listing with status 0, not an error.
     const struct {
@@ -67,13 +79,40 @@
                  {"l", false},
                  {"n", false},
                  {"L", false},
-                 {"N", false}};
+                 {"N", false},
+                 // The options spelled as in the usage text.
+                 {"M=MEGA", true},
+                 {"F=FUN", false},
+                 // An m after the first letter does not count, not even in the device's own name.
+                 {"fm", false},
+                 {"xMEGA", false},
+                 {"ATmega161", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("option '") + c.option + "'");
         const RunResult run = RunProgram({kestrow, hex, c.option});
-        EXPECT_EQ(run.out, Header(c.mega) + body);
+        EXPECT_EQ(run.out, NopListing(c.mega));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// The example of the usage text, for both devices.
+TEST(CommandLine, RedirectedListingIsWholeAndLeavesTheHexFileAlone) {
+    TempDir dir;
+    const std::string image = HexFile(Bytes({0x0000}));
+    const std::string hex = dir.Write("myflash.hex", image);
+    const struct {
+        const char* option;
+        bool mega;
+    } cases[] = {{"F", false}, {"M", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("option '") + c.option + "'");
+        const std::string listing = dir.Path(std::string("myflash_") + c.option + ".asm");
+        const RunResult run = RunProgram({kestrow, hex, c.option}, listing);
+        EXPECT_EQ(ReadFile(listing), NopListing(c.mega));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ReadFile(hex), image);
     }
 }
 
@@ -102,11 +141,14 @@
          "Syntax error in HEX-File: Data record length error. Line #1\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const RunResult run = RunProgram({kestrow, c.path, "F"});
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, failed);
+        // No header precedes a failure, so the device makes no difference.
+        for (const char* option : {"F", "M"}) {
+            SCOPED_TRACE(std::string(c.why) + ", option " + option);
+            const RunResult run = RunProgram({kestrow, c.path, option});
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, failed);
+        }
     }
 }
 
@@ -114,9 +156,15 @@
     REQUIRE_POSIX("/dev/full");
     TempDir dir;
     const std::string hex = dir.Write("a.hex", HexFile(Bytes({0x0000})));
-    // A listing and the usage text. The usage run exits with 255 in any case, so there only the
-    // message shows that the failed write was noticed.
-    for (const auto& args : {std::vector<std::string>{kestrow, hex, "F"}, {kestrow}}) {
+    // A listing for each device, and the usage text for zero, one and three arguments. The usage
+    // runs exit with 255 in any case, so there only the message shows that the failed write was
+    // noticed.
+    for (const auto& args : {std::vector<std::string>{kestrow, hex, "F"},
+                             {kestrow, hex, "M"},
+                             {kestrow},
+                             {kestrow, hex},
+                             {kestrow, hex, "F", "x"}}) {
+        SCOPED_TRACE("arguments: " + std::to_string(args.size() - 1) + ", last: " + args.back());
         const RunResult run = RunProgram(args, "/dev/full");
         EXPECT_EQ(run.status, failed);
         EXPECT_EQ(run.err, "kestrow: cannot write to standard output: No space left on device\n");
